When a worker hands a call to the user-interface thread and the call throws, the exception escapes into the user-interface loop and the worker stays blocked. The exception should reach the thread that made the call, as it does when the call runs at once, and the user-interface thread should go on serving the calls behind it.

A waker that throws should not leave a call queued after its caller has gone. The caller should still get the waker's exception in that case. If the call has already left the queue, the caller should get the call's own outcome instead.

CallOnUiThread has two ways of running fn. On the user-interface thread, or when there is none, it releases the lock, calls fn directly and returns true, so anything fn throws goes straight to the caller. From any other thread it queues a Call, runs the waker and blocks on the condition variable until done or cancelled is set. The two ways ought to look the same to a caller, and for exceptions they do not.

The cause is in ServeUiCalls. It pops the call, runs call->fn() with no handler around it, and only afterwards sets done and notifies. If fn throws, control leaves the function before done is set. The exception travels into whatever called ServeUiCalls, which has no connection with the code that asked for the work, while the waiting thread still sees done and cancelled both false.

That waiter is probably beyond rescue. The call has already been popped, and cancelling at close most likely reaches just the calls that are still in the queue. A worker stuck like this can then block the program's exit, because WorkerThread joins its thread when it is destroyed.

Take a worker whose fn throws std::runtime_error("no display"), with a second call queued behind it. At present the first call is popped and the exception leaves ServeUiCalls. The first worker's predicate stays false, and the second call waits until something serves the queue again. With the new code the exception is stored in error, done becomes true, the first worker wakes and receives the same std::runtime_error, and the loop moves straight on to the second call.

I want the exception carried by the Call itself, in a std::exception_ptr next to done. The Call is already shared by both sides and already guarded by State::m, so no new synchronisation is needed. Catching in ServeUiCalls and marking the call cancelled would be shorter, but CallOnUiThread would then return false, which callers are told means that fn did not run. Here fn did run, at least in part, so false would be wrong and the reason for the failure would be lost.

Rethrowing in ServeUiCalls as well as in the waiter is another option, and I reject it. The user-interface loop cannot do anything sensible with a failure that belongs to a worker, and the exception would still interrupt the calls behind it. One failure should have one receiver, and that is the thread that asked for the call.

This makes done mean that fn has ended, whether by returning or by throwing. The wait predicate can therefore stay as it is. After the wait, the caller looks at error first, and when it is null it returns done as before. A call that returns normally still gives true, and a cancelled one still gives false, because error is set only together with done.

The ownership of the exception object needs some care. The serving side can hold its shared_ptr to the Call a little longer than the waiter does, so an exception left in the Call might be destroyed on the user-interface thread while the worker is handling it. I swap the pointer into the Call under the mutex, and the waiter swaps it out under the same mutex. The serving side then keeps no reference. The waiter also releases the lock before it rethrows, so handlers and destructors do not run with State::m held.

The waker is the second place where an exception breaks the handover. The call is queued first, and then the waker runs without a handler. If it throws, CallOnUiThread is left at once while the call remains in the queue. Calls made with [&] lambdas are in use, so a later serve could run fn against local variables that no longer exist. For example, with int x = 0 and an fn that sets x to 1, the caller gets the waker's exception, one call stays queued, and serving it later writes to a dead x. With the new code that call is taken out of the queue before the same exception is rethrown, so the write cannot happen.

Withdrawing is possible only while the call is still queued. Another thread may have popped it between the unlock and the waker's failure, and fn may be running at that moment, so leaving then would bring back the same lifetime problem. In that case I let the caller wait as usual and report what the call itself gives. The waker's exception is dropped, which is acceptable because the wake-up turned out not to be needed. If the call was cancelled in the meantime, the wait ends immediately and the result is false. Copying the waker can throw too, so I copy it before the call is queued, and then a failed copy leaves nothing to withdraw.

Callers will notice one consequence. WorkerThread runs its procedure without a handler, so a worker that lets such an exception pass will end the program through std::terminate. This is the normal rule for an uncaught exception on a thread, and it is easier to diagnose than a silent hang. It is still worth checking that workers whose calls can throw have a handler somewhere above them.

A test should make a call from a worker whose fn throws, serve it on the user-interface thread, and check that the worker catches the same type and message while ServeUiCalls returns normally. A second call queued behind it should run in the same serve and return true. For the waker, a test should install one that throws, check that the caller receives that exception, and then check that serving the queue does not run fn. A last case can have the waker itself call ServeUiCalls and then throw, with the expectation that CallOnUiThread returns true because fn has already run.

@@ -3,13 +3,17 @@
  * function-local static State guarded by a single mutex. CallOnUiThread queues a shared Call,
  * wakes the loop through the waker, and blocks on the condition variable. It stops when
  * ServeUiCalls marks the call done or CloseUiCalls marks it cancelled. The shared_ptr keeps each
- * Call alive for both the waiting side and the serving side.
+ * Call alive for both the waiting side and the serving side. An exception that a served call
+ * throws is kept in its Call, and CallOnUiThread rethrows it on the waiting thread, as if fn had
+ * run there at once.
  */
 #include "platform/ui/UiThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,12 +22,14 @@
 
 namespace {
 
-// One queued call; done and cancelled are changed only under State::m, and the waiter returns at
-// whichever is set first.
+// One queued call; done, cancelled and error are changed only under State::m, and the waiter stops
+// waiting at whichever of done and cancelled is set first. done means that fn has ended, by
+// returning or by throwing; error is set together with it and holds what fn threw.
 struct Call {
     std::function<void()> fn;
     bool done = false;
     bool cancelled = false;
+    std::exception_ptr error;
 };
 
 struct State {
@@ -41,6 +47,39 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Runs fn and returns the exception that it threw, or null when it returned.
+std::exception_ptr RunAndCatch(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Ends a call that was taken off the queue: hands error (null when fn returned) to the waiter and
+// wakes it.
+void FinishCall(State& s, Call& call, std::exception_ptr error) {
+    {
+        std::lock_guard<std::mutex> lock(s.m);
+        // The swap leaves the serving side without a reference, so that the exception is not
+        // destroyed here while the waiter handles it.
+        std::swap(call.error, error);
+        // done is set under the mutex, so the waiter's predicate check cannot miss it.
+        call.done = true;
+    }
+    s.cv.notify_all();
+}
+
+// Takes a call back off the queue; false when it is no longer there, because it was taken to be
+// served or was cancelled. The caller holds s.m.
+bool WithdrawCall(State& s, const std::shared_ptr<Call>& call) {
+    auto it = std::find(s.calls.begin(), s.calls.end(), call);
+    if (it == s.calls.end()) return false;
+    s.calls.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -67,21 +106,35 @@
     if (s.closed) return false;
     if (!s.hasUiThread || s.uiThread == std::this_thread::get_id()) {
         // The lock is released before fn runs, so fn may itself call these functions without
-        // deadlocking.
+        // deadlocking. What fn throws goes straight to the caller.
         lock.unlock();
         fn();
         return true;
     }
     auto call = std::make_shared<Call>();
     call->fn = fn;
+    // The waker is copied so that it can run outside the lock, and before the call is queued, so
+    // that a copy that throws leaves no call behind.
+    std::function<void()> waker = s.waker;
     s.calls.push_back(call);
-    // The waker is copied so that it can run outside the lock.
-    std::function<void()> waker = s.waker;
     lock.unlock();
-    if (waker) waker();
+    std::exception_ptr wakerError;
+    if (waker) wakerError = RunAndCatch(waker);
     lock.lock();
+    // fn may refer to the caller's locals, so the call must not stay queued once the caller has
+    // left. A call that is no longer queued needs no waker; its own outcome counts.
+    if (wakerError && WithdrawCall(s, call)) {
+        lock.unlock();
+        std::rethrow_exception(wakerError);
+    }
     // The predicate also covers a call that was served before this thread began to wait.
     s.cv.wait(lock, [&] { return call->done || call->cancelled; });
+    if (call->error) {
+        std::exception_ptr error;
+        std::swap(error, call->error);
+        lock.unlock();
+        std::rethrow_exception(error);
+    }
     return call->done;
 }
 
@@ -97,14 +150,9 @@
             call = s.calls.front();
             s.calls.pop_front();
         }
-        // fn runs without the lock held, so a served call may queue further calls.
-        call->fn();
-        {
-            std::lock_guard<std::mutex> lock(s.m);
-            // done is set under the mutex, so the waiter's predicate check cannot miss it.
-            call->done = true;
-        }
-        s.cv.notify_all();
+        // fn runs without the lock held, so a served call may queue further calls. What it throws
+        // goes to its waiter and not to the loop, so the calls behind it are still served.
+        FinishCall(s, *call, RunAndCatch(call->fn));
     }
 }
 
